In a multi-job batch, a file whose worker process cannot be started is reported as failed at once, even while other workers are still running and about to free what was short. One brief shortage can fail the rest of the plan this way. While workers are running, such a file should wait and be converted later. With none running, it should fail as it does today.

The start loop in runInWorkers treats any failure of pipe2 or fork as final for the file at hand. The file gets a Reported result and the loop moves to the next one. The number of running workers has not changed at that point, so the loop condition still holds and the next start is tried immediately, under the same shortage. If the process or descriptor limit is what failed the first start, it most likely fails the others too, and they run through the plan much faster than any worker can finish.

Take a plan of 10 files with jobs at 4, where the process limit leaves room for only 2 workers. Files 0 and 1 start, and fork fails with EAGAIN for file 2. Today file 2 is reported as failed, and files 3 to 9 follow it straight away unless a process slot happens to free up in between. With the new condition, file 2 keeps its place and retryAt becomes 1, because done is 0. Once the first worker has ended, done reaches 1 and file 2 starts. File 3 then hits the limit again and waits in the same way, so the batch goes on with two workers at a time.

I tie the retry to a file being done instead of trying again on every turn of the outer loop. Each try flushes stdio and may fork, and the outer loop probably turns whenever a worker writes to its pipe. The shortage this batch causes itself only eases when one of its workers ends, so that is the useful moment to try again. Lowering the number of jobs for the rest of the run would also avoid the failures, but it would keep the batch slow after a shortage that has passed. I also don't filter on particular errno values: a permanent error costs a few more tries and is still reported once no worker is left.

The case with no running worker has to stay as it is. Nothing in this batch would then free anything, and waiting could go on forever, so the file still gets its Reported result with the strerror text. The fds are closed before the decision, so a start that is put off leaks no pipe ends. A stop request that arrives while a file waits needs no extra handling, because the loop condition checks stopped first and the file simply counts as never started. All of this relies on done being raised only after the ended worker is reaped and its pipe closed. The code that collects workers probably does that, but it is worth checking.

A test should lower the descriptor limit so that only some of the requested workers fit, then expect every file converted and the results in plan order. A second one should make every start fail and expect one Reported result per file, with the batch ending instead of hanging.

@@ -230,6 +230,9 @@
     // Indexed by plan position; each entry stays empty until that file is finished.
     std::vector<std::optional<FileResult>> results(plan.size());
     size_t next = 0, emitted = 0, done = 0;
+    // No worker starts before this many files are done. A failed start raises it, so that the next
+    // try comes once a running worker has ended and freed its process and pipe.
+    size_t retryAt = 0;
     bool stopped = false;
     ProgressScope caption("Converting " + std::to_string(plan.size()) + " files");
 
@@ -254,9 +257,9 @@
             for (const auto& [pid, worker] : running)
                 ::kill(pid, SIGINT);
         }
-        // Starts workers until jobs of them are running or the plan is used up; nothing new starts
-        // after a stop.
-        while (!stopped && running.size() < size_t(jobs) && next < plan.size()) {
+        // Starts workers until jobs of them are running, the plan is used up or a start has to wait
+        // for a running worker to end; nothing new starts after a stop.
+        while (!stopped && done >= retryAt && running.size() < size_t(jobs) && next < plan.size()) {
             int fds[2] = {-1, -1};
             // Flushes stdio before forking, so the child does not inherit pending output it could
             // write a second time.
@@ -268,13 +271,21 @@
                 ::close(fds[0]);
                 workOn(request, plan[next], host, fds[1]);
             }
-            // When pipe or fork fails, the file gets a Reported result and the loop moves to the
-            // next file. Only the fds that were actually opened are closed.
+            // When pipe or fork fails, only the fds that were actually opened are closed. What
+            // happens to the file depends on whether other workers are running.
             if (pid < 0) {
                 const std::string why = std::strerror(errno);
                 for (int fd : fds)
                     if (fd >= 0)
                         ::close(fd);
+                // A running worker frees a process and a pipe when it ends, so the file keeps its
+                // place in the plan and is tried again then.
+                if (!running.empty()) {
+                    retryAt = done + 1;
+                    break;
+                }
+                // With no worker running there is nothing to wait for: the file gets a Reported
+                // result and the loop moves to the next file.
                 FileResult failed;
                 failed.outcome.code = ResultCode::Reported;
                 failed.messages.push_back(prefixedMessage(
